The search tests check that a score follows a change to an entry that has already been searched, but they do so only through a short table of chosen changes. That table has no case for the package path, the category or the engine version, and the random tests never change an entry between two searches. A search that kept an outdated text of one of those fields could pass unnoticed. Please cover the three missing fields in the table, and compare randomly changed entries, and the copies taken before each change, with the field-by-field reference.

The table in the change test names what is altered, alters it, and searches for a text that tells old from new. The class and the source project have their own cases there, and the tags have several. The package path, the category and the engine version have none. All three belong to the texts that the random entries fill, so the search is expected to read them like the rest.

That matters because the purpose of the table is to catch a score taken from an outdated text. If the search keeps a prepared text with an entry and decides from the fields whether that text is still good, then a field forgotten in that decision is the likeliest mistake. A table that skips three fields lets exactly that mistake through. I do not know that the present search keeps anything; the tests only have to hold whether it does or not.

The three table cases need scores that an outdated text cannot give. Setting the category to "灯具" and searching for "灯具" matches the whole field, so it scores 100. Setting the package to "/Game/Lamps/Floor" and searching for "lamps" finds the token inside the path, so it scores 50. I use "lamps" because a query is cut at slashes, which means a whole package path can never be typed as one token.

The engine version needs more thought. A query such as "5.7" falls apart at the dot, so the token has to be a single number. With the version "5.7.1", the query "7" scores 50, because the digit lies behind "5.". I avoid "5" because it would probably score the same against the old version. I still have to check that no field of the starting entry holds a 7, so that an outdated text gives 0 there.

Three more rows fix the known gap, but a table only ever holds the combinations someone thought of. The random side already has generated entries and a plain reference, so the wider check belongs there. What it lacks is a step that changes an entry after a search. I therefore give FRandomTexts a Change method, and put the comparison in a helper of its own next to ExpectScoresOfTheDefinition.

I considered adding a parameter to ExpectScoresOfTheDefinition instead. Its promise is that every row of the score table is met often, whereas the new check has to show that changes really alter scores. Mixing the two would blur both counts. A separate ExpectScoresFollowChanges keeps the existing helper and its calls as they are.

Entry currently lists the seven text fields inside its own loop, and Change needs the same list. I move the list into TextFields, in the same order, so that the two cannot drift apart. The loop still draws the length and then the text for each field in turn, so the same seed goes on giving the same entries and the existing random tests keep their sequence.

The token needs care too. Token draws its source from a random text, the display name or the joined tags, so a change to the category would rarely be noticed by such a token. Change therefore returns the text it touched, from before or after the change with equal odds. A piece of the old text shows whether outdated content is still found, and a piece of the new text shows whether the new content is found at all.

To cut that piece I split the second half of Token into PieceOf. It keeps the rule for an empty source, which has no position to cut at, and it keeps some pieces as typed while lower-casing the rest. Token now ends by calling it with the source it has chosen. For the source "ab木c" and the start 2, both the present lines and the new ones can give "木" or "木c", with the same draws in the same order.

Change picks a text field half of the time and the tags otherwise. A text is either assigned anew or has one character replaced in place, which keeps its length. An empty text has no character to replace, so it always takes the first way. For the tags, the index is drawn from one more than their number: the extra value adds a tag, and any other index removes that tag or changes its text. This also makes an empty tag list safe, because it can only lead to an addition.

One example shows what the helper catches. Say the display name is "ab木c", and the change replaces its last character with "Z". If the piece is cut from the new text and lower-cased, it may be "木z". Against the lower-cased name "ab木z" it lies inside and scores 50. Against the copy from before the change it scores 0, provided no other field matches. A search that still used the old text would return 0 for the changed entry and fail there. The present random tests do not go through such a sequence.

The helper searches each entry once before its first change, because otherwise nothing could have been kept yet. After that, every copy is taken from an entry that has just been searched. After each change it checks the entry and the copy with the same token. The copy matters because something shared between the two could be refreshed for one and thereby become wrong for the other. Both expected scores come from ScoreFieldByField, so I write no score by hand and never have to reason about which field wins.

Agreement alone could be hollow if the changes seldom mattered, for example when a letter is replaced with itself or another field scores just as high. I therefore count how often the two expected scores differ and require more than one change in a hundred to do so. With 2000 rounds of 8 changes there are 16000 changes, and the count has to exceed 160. Since the token comes from the touched text unless that text is empty, the real share is probably far higher, so this floor should not be fragile. The seed is fixed, so the outcome does not vary from run to run.

The new test uses the default alphabet and lengths with a seed of its own, and a failure names the round, the change and the token, which is enough to repeat it. I do not add a second run over the wide alphabet, because the question here is whether a text is current and not how its characters are compared. The comment at the top describes what the random entries check, so it has to mention entries changed after a search as well.

@@ -3,8 +3,8 @@
  * tokens, tokens with a known key become filters, and the rest is free text; filters decide
  * whether an entry matches, free tokens how high it scores. Tables pin the rules with chosen
  * examples. Random entries then compare the entry score with a plain reference that applies the
- * same rules one field at a time. Nothing here needs the plugin's environment, as the functions
- * work on their arguments alone.
+ * same rules one field at a time, also after random changes to an entry already searched. Nothing
+ * here needs the plugin's environment, as the functions work on their arguments alone.
  */
 #include "OxtarraTestEnvironment.h"
 #include "ZellvaneTypes.h"
@@ -213,7 +213,8 @@
 	// Expected scores follow from the joined tags. Adding "Outdoor" gives "木头 outdoor", where the
 	// new tag lies inside the text and scores 50; splitting the tag gives "木 头", where "木头" occurs
 	// only in order and scores 20. The in-place edits change single characters without assigning
-	// the field anew.
+	// the field anew. "lamps" and "7" score 50 because they lie behind other characters of the
+	// package path and of the version.
 	const FCase Cases[] = {
 		{"renamed", [](FZellvaneEntry& E) { E.DisplayName = TEXT("Lamp"); }, TEXT("lamp"), 100},
 		{"renamed at the same length", [](FZellvaneEntry& E) { E.DisplayName = TEXT("Chain"); }, TEXT("chain"), 100},
@@ -223,6 +224,9 @@
 		{"tags emptied", [](FZellvaneEntry& E) { E.Tags.Reset(); }, TEXT("木头"), 0},
 		{"source project", [](FZellvaneEntry& E) { E.SourceProjectName = TEXT("Forest"); }, TEXT("forest"), 100},
 		{"class", [](FZellvaneEntry& E) { E.PrimaryClass = TEXT("Texture2D"); }, TEXT("texture2d"), 100},
+		{"package", [](FZellvaneEntry& E) { E.PrimaryPackage = TEXT("/Game/Lamps/Floor"); }, TEXT("lamps"), 50},
+		{"category", [](FZellvaneEntry& E) { E.Category = TEXT("灯具"); }, TEXT("灯具"), 100},
+		{"engine version", [](FZellvaneEntry& E) { E.EngineVersion = TEXT("5.7.1"); }, TEXT("7"), 50},
 		{"a letter changed in place", [](FZellvaneEntry& E) { E.DisplayName[4] = TCHAR('n'); }, TEXT("chain"), 100},
 		{"a tag changed in place", [](FZellvaneEntry& E) { E.Tags[0][1] = TCHAR(u'材'); }, TEXT("木材"), 100},
 		{"a field lower-cased in place", [](FZellvaneEntry& E) { E.SourceProjectName.ToLowerInline(); }, TEXT("citykit"), 100},
@@ -292,11 +296,17 @@
 			return Made;
 		}
 
+		// The searched fields that hold one text each. The tags, the eighth field, are handled apart.
+		static TArray<FString*> TextFields(FZellvaneEntry& Of)
+		{
+			return {&Of.DisplayName, &Of.PrimaryPackage, &Of.PrimaryClass, &Of.Category, &Of.Description,
+				&Of.SourceProjectName, &Of.EngineVersion};
+		}
+
 		FZellvaneEntry Entry()
 		{
 			FZellvaneEntry Made;
-			for (FString* Field : {&Made.DisplayName, &Made.PrimaryPackage, &Made.PrimaryClass, &Made.Category, &Made.Description,
-					 &Made.SourceProjectName, &Made.EngineVersion})
+			for (FString* Field : TextFields(Made))
 			{
 				*Field = Text(Below(LongOdds) == 0 ? LongLen : 8);
 			}
@@ -313,6 +323,55 @@
 			// The other quarters are the display name and the joined tags. Joining them as the
 			// search does allows tokens that reach across the space between two tags.
 			const FString Source = Below(2) == 0 ? Text(4) : (Below(2) == 0 ? Entry.DisplayName : FString::Join(Entry.Tags, TEXT(" ")));
+			return PieceOf(Source);
+		}
+
+		// Assigns a new text of up to MaxLen units or replaces one character in place, which keeps
+		// the length. An empty text has no character to replace.
+		void ChangeText(FString& Changed, int32 MaxLen)
+		{
+			if (Changed.IsEmpty() || Below(2) == 0)
+			{
+				Changed = Text(MaxLen);
+				return;
+			}
+			const int32 Index = Below(Changed.Len());
+			Changed[Index] = Alphabet[Below(Alphabet.Num())][0];
+		}
+
+		// Changes one text field or the tags. Gives the text of what was changed, from before or
+		// after the change, so that a token cut from it can tell the two apart.
+		FString Change(FZellvaneEntry& Entry)
+		{
+			if (Below(2) == 0)
+			{
+				const TArray<FString*> Fields = TextFields(Entry);
+				FString& Field = *Fields[Below(Fields.Num())];
+				const FString Old = Field;
+				ChangeText(Field, Below(LongOdds) == 0 ? LongLen : 8);
+				return Below(2) == 0 ? Old : Field;
+			}
+			const FString Old = FString::Join(Entry.Tags, TEXT(" "));
+			// One more than the last index stands for a tag to add.
+			const int32 Tag = Below(Entry.Tags.Num() + 1);
+			if (Tag == Entry.Tags.Num())
+			{
+				Entry.Tags.Add(Text(6));
+			}
+			else if (Below(3) == 0)
+			{
+				Entry.Tags.RemoveAt(Tag);
+			}
+			else
+			{
+				ChangeText(Entry.Tags[Tag], 6);
+			}
+			return Below(2) == 0 ? Old : FString::Join(Entry.Tags, TEXT(" "));
+		}
+
+		// A random piece of the source, as typed or lower-cased.
+		FString PieceOf(const FString& Source)
+		{
 			// An empty source has no position to cut at, and Below must not be called with 0.
 			if (Source.IsEmpty())
 			{
@@ -326,6 +385,35 @@
 			return Below(3) == 0 ? Cut : Cut.ToLower();
 		}
 	};
+
+	// Changes entries that were already searched and scores them again, each time next to a copy from
+	// before the change. Both have to score as the definition says for their own texts.
+	void ExpectScoresFollowChanges(FRandomTexts& Texts, int32 Rounds, int32 Changes)
+	{
+		// Counts the changes after which an outdated text would give a wrong score.
+		int32 Telling = 0;
+		for (int32 Round = 0; Round < Rounds; ++Round)
+		{
+			FZellvaneEntry Entry = Texts.Entry();
+			// Searched before the first change, so that anything an entry may keep from a search is
+			// there to become outdated.
+			const TArray<FString> First{Texts.Token(Entry)};
+			ASSERT_EQ(ZellvanePaths::ScoreEntryForSearch(Entry, First), ScoreFieldByField(Entry, First)) << "round " << Round << ": " << TCHAR_TO_UTF8(*First[0]);
+			for (int32 Change = 0; Change < Changes; ++Change)
+			{
+				const FZellvaneEntry Before = Entry;
+				const TArray<FString> Tokens{Texts.PieceOf(Texts.Change(Entry))};
+				const int32 Expected = ScoreFieldByField(Entry, Tokens);
+				const int32 ExpectedBefore = ScoreFieldByField(Before, Tokens);
+				ASSERT_EQ(ZellvanePaths::ScoreEntryForSearch(Entry, Tokens), Expected)
+					<< "round " << Round << ", change " << Change << ": " << TCHAR_TO_UTF8(*Tokens[0]);
+				ASSERT_EQ(ZellvanePaths::ScoreEntryForSearch(Before, Tokens), ExpectedBefore)
+					<< "the copy in round " << Round << ", change " << Change << ": " << TCHAR_TO_UTF8(*Tokens[0]);
+				Telling += Expected != ExpectedBefore ? 1 : 0;
+			}
+		}
+		EXPECT_GT(Telling, Rounds * Changes / 100) << "changes alter the score often enough to be noticed";
+	}
 
 	// Scores random entries against the definition; every row of the score table must be met often.
 	void ExpectScoresOfTheDefinition(FRandomTexts& Texts, int32 Rounds)
@@ -383,6 +471,14 @@
 	Texts.Alphabet = {TEXT("a"), TEXT("b"), TEXT("c"), TEXT("C"), TEXT("d"), TEXT("`"), TEXT("@"), TEXT("["), TEXT("{"), TEXT("\u0001"), TEXT("ｃ"), TEXT("Ｃ"),
 		TEXT("ć"), TEXT("Ń"), TEXT("高"), TEXT("\uFFFF"), TEXT("\u8063"), TEXT("木"), TEXT(" "), TEXT(":")};
 	ExpectScoresOfTheDefinition(Texts, 6000);
+}
+
+// The random counterpart of ScoreFollowsEveryChangeOfTheEntry: any searched field may change, several times in a row.
+TEST(SearchQuery, EntryScoreFollowsRandomChanges)
+{
+	FRandomTexts Texts;
+	Texts.Random.seed(20261217);
+	ExpectScoresFollowChanges(Texts, 2000, 8);
 }
 
 TEST(SearchQuery, FiltersMatchTagsFieldsAndBooleans)
